The FAK profile window shows "Click here to use actual classes.", but clicking that sentence does nothing; only the "Actual Class" label resets the profile. Make the sentence perform the same reset, with the same pointer highlight, and be reachable with Tab, so users can trust what it says.

lblUse carries the text "Click here to use actual classes." and has a rule, Line2, directly beneath it, so it looks like a link. It is made with PlaceLabel, though, which returns a plain QLabel, and that class has no clicked signal. The constructor connects lblActual_Click to lblActual alone, so the one text that tells the user to click on it ignores the click. For example, TwipsRect(240, 2040, 4200, 330) starts at pixel (16, 136) and is 280 by 22 pixels. A left click at (100, 147) lands inside the sentence and resets nothing today; with the sentence as a button it runs lblActual_Click.

I create the sentence with PlaceButton, using the same object name, text, rectangle and font. LabelButton derives from QLabel, so the public lblUse member keeps its type and still points at the same control. The constructor holds the LabelButton pointer in a local variable, because connecting its signals needs that type. I prefer this to handling presses in the window and testing them against the label's rectangle, which would duplicate the press and release handling that LabelButton already provides.

The click goes through Guarded to the same handler as lblActual, so both labels give the same result. The pointer feedback has to follow too: LabelButton consumes mouse moves, so without a mouseMoved connection the window would no longer receive moves over the sentence, and its colours and pointer would stay as they last were. Sharing one highlight lambda makes either label paint black and show the custom pointer. MakeCommandsKeyboardReachable runs after the connections, so the sentence also becomes a Tab stop, and Enter or Space on it clicks it. The comment about Enter therefore needs to exclude the label buttons.

A test should find the LabelButton named lblUse, call click() on it after storing a non-identity profile, and check that the identity profile is stored and shown, as it is for lblActual. It should also emit mouseMoved from the sentence and check that its text turns black. With the present lines, looking up a LabelButton by that name finds none.

@@ -84,8 +84,10 @@
                         TwipsRect(240, 1380, 1620, 330), bold);
     lstFAKClass = new ClassRow(this, "lstFAKClass", QAbstractItemView::SingleSelection);
     lstFAKClass->move(TwipsRect(kListLeft, 1250, 0, 0).topLeft());
-    lblUse = PlaceLabel(this, "lblUse", QStringLiteral("Click here to use actual classes."),
-                        TwipsRect(240, 2040, 4200, 330), bold);
+    auto* useButton = PlaceButton(this, "lblUse",
+                                  QStringLiteral("Click here to use actual classes."),
+                                  TwipsRect(240, 2040, 4200, 330), bold);
+    lblUse = useButton;
     Line2 = PlaceLine(this, "Line2", TwipsRect(240, 2370, 3700, 20));
     // lblActual and lblUse are left out because Paint colours them.
     for (QLabel* label : {lblFAKTitle, Label1, static_cast<QLabel*>(Label2)})
@@ -106,15 +108,19 @@
     connect(cmdApply, &QPushButton::clicked, this, Guarded(this, &frmSimpleFAK::cmdApply_Click));
     connect(cmdCancel, &QPushButton::clicked, this, Guarded(this, &frmSimpleFAK::cmdCancel_Click));
     connect(cmdDone, &QPushButton::clicked, this, &frmSimpleFAK::cmdDone_Click);
-    // Enter is Done wherever the focus is but on Cancel; Escape is the close box.
+    // Enter is Done wherever the focus is but on Cancel or a label button; Escape is the close
+    // box.
     cmdDone->setDefault(true);
     connect(lblActual, &LabelButton::clicked, this, Guarded(this, &frmSimpleFAK::lblActual_Click));
-    // While the pointer is on the label, it and the rules go black; mouseMoveEvent turns them
-    // white again.
-    connect(lblActual, &LabelButton::mouseMoved, this, [this] {
+    connect(useButton, &LabelButton::clicked, this, Guarded(this, &frmSimpleFAK::lblActual_Click));
+    // While the pointer is on either label, both labels and the rules go black; mouseMoveEvent
+    // turns them white again.
+    const auto highlight = [this] {
         Paint(Qt::black);
         SetMousePointer(this, kPointerCustom);
-    });
+    };
+    connect(lblActual, &LabelButton::mouseMoved, this, highlight);
+    connect(useButton, &LabelButton::mouseMoved, this, highlight);
     Paint(Qt::white);
     MakeCommandsKeyboardReachable(this);
 }
